The schedule tick repeats for as long as the schedule is armed, yet it does more work than its answer needs. On every round the title of each window on the desktop goes through the full Unicode-aware title search, although most titles obviously have nothing to do with the server. The tick also reads all seven day boxes when only today's can matter. Please make a tick cheaper on desktops with many windows. The recorded server window, the day and time flags, and the decision to start or stop the server must stay exactly as they are now.

Timer2_Timer is the one path in this class that runs again and again without the operator doing anything. Everything else here is a click handler or setup, so if work is to be saved, it has to be saved in the tick. Two steps do more than their result needs: the search for the server's window, and the gathering of the day boxes in readInputs.

The window search is the heavier of the two. The tick calls FindWindowByTitle with the text "hlds", and that overload looks over the desktop's top-level windows as they are at that moment. The platform layer delivers titles as UTF-8 in std::string, while the search text is a QString and letter case is ignored. Each title examined therefore probably has to become a QString before a case-insensitive comparison can run. With no server window open, no title matches, so every title goes through that work only to be rejected.

Fetching the window list itself has to stay. The tick stores ServerWindowSeen in the launcher's state before the rules run, and other code may read that value. I could skip the search while the schedule is closed, because the rules need the seen window only when the schedule is open. That would leave an outdated value in the state, however, and the operator's desktop can change between ticks. So I keep one fresh look per tick and make only the handling of the titles cheaper.

WindowLookup already offers an overload that takes a list of windows. This lets the tick fetch the list from platform::topLevelWindows, drop the titles that cannot match, and pass the rest to the existing search. The exact rule, including its limit to the first 255 characters of a title, stays in one place. Writing a complete matcher here would save slightly more, but then two versions of the rule would have to be kept in agreement.

The filter must never drop a title that the full search would accept. For a title made only of ASCII bytes this is simple: if "hlds" does not occur in it with A to Z folded to lower case, no case-insensitive search can find it. Non-ASCII titles need more care, because Unicode case folding maps the long s, U+017F, to an ordinary s. A byte comparison would miss such a title, so any title with a byte of 0x80 or above goes on to the full search. The filter may let through a title that does not match, for example one where the text stands beyond the 255th character, and the full search then rejects it as it does today.

Order matters as well, since the search returns the first match in a list sorted topmost first. std::remove_if keeps the relative order of the elements that remain, so the topmost matching window is still the one that is found. When nothing remains, the answer is 0 straight away, which is also what the search reports when no title contains the text. In that case not even the QString for the search text is built.

Take three windows, topmost first, titled "Terminal", "Café" and "HLDS console". Under the present lines all three are handed to the search, which rejects the first two and returns the id of the third. Under the new lines "Terminal" is dropped by the byte check, "Café" stays because é is encoded with bytes above 0x7F, and "HLDS console" stays because its folded bytes contain the text. The search then sees two windows and returns the same id. If only "Terminal" is open, both versions store 0, but the new one performs no QString comparison at all.

The day boxes are the smaller saving. readInputs converts the check state of all seven boxes through checkBoxValue, but the rules define DayMatch as today's box being set, and CheckDays is documented to look at the box of the date's weekday. The other six values are gathered and never used. If the clock is read first, the weekday is known and one box is enough.

The index must agree with the order of dayBoxes, which starts with Sunday. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so the remainder modulo 7 gives 0 for Sunday and 6 for Saturday. An invalid date gives 0, which is still inside the array. On a Wednesday with chkWednesday grey and chkFriday ticked, the present code passes 0, 0, 0, 2, 0, 1, 0. The new code passes 0, 0, 0, 2, 0, 0, 0. Entry 3 is 2 in both cases, so today's box counts as set either way, and a grey box still arrives as 2 rather than Qt's 1.

The inputs now hold 0 for days that were not looked at, which could mislead someone who later adds a rule about tomorrow. I accept that, because the function is private to the tick, but the comment has to say so plainly. The description at the top of the file also speaks of gathering the day boxes, and it has to name today's box instead. The time texts stay as they are, since TimeMatch is stored on every tick and needs all four of them.

I do not want to keep anything between ticks. Remembering the last window or the last decision would need members in the class and rules for when they expire, and a window can close or change its title at any time. Both savings here work on values that live only for one tick, so nothing can become stale.

Tests should pin down that results are unchanged. For the window, useful cases are an upper-case title, two matching windows where the topmost wins, a non-ASCII title that contains the text, and a desktop without a match, which stores 0. For the days, a ticked box and a grey box should each open the schedule on its own weekday, with Sunday included because of the modulo, and a box for another day should leave DayMatch at 0. The size of the gain still has to be measured, and fetching the window list probably remains the largest part of a tick.

@@ -1,6 +1,8 @@
 /*
  * Applies the Scheduler tab on each tick of its own timer. The tick records whether an hlds window
- * exists and gathers the day boxes, the time combos and the clock into ScheduleInputs.
+ * exists and gathers today's day box, the time combos and the clock into ScheduleInputs.
+ * The tick repeats for as long as the schedule is armed, so it drops window titles that cannot be
+ * the server's by their bytes, before the full title search, and reads no other day's box.
  * schedule::CheckSchedule then decides, and the tick stores the day and time flags on the form's
  * state. Finally it switches on the server's Timer3 or stops the server. The constructor sets the
  * timer's interval but leaves it stopped.
@@ -12,12 +14,17 @@
 #include "process/TimerSwitch.h"
 #include "process/WindowLookup.h"
 #include "app/CheckBoxValue.h"
+#include "platform/Platform.h"
 #include "schedule/ScheduleRules.h"
 #include "ui_Form1.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 
@@ -25,9 +32,50 @@
 
 // The seven day boxes, Sunday first.
 std::array<QCheckBox*, 7> dayBoxes(Ui::Form1& ui) {
-    // Index 0 is Sunday and index 6 is Saturday; readInputs fills inputs.days in this order.
+    // Index 0 is Sunday and index 6 is Saturday, the order of inputs.days and of dayIndex.
     return {ui.ChkSunday,   ui.ChkMonday, ui.ChkTuesday, ui.chkWednesday,
             ui.ChkThursday, ui.chkFriday, ui.chkSaturday};
+}
+
+// The place of the date's weekday in dayBoxes. Qt counts Monday as 1 and Sunday as 7; an invalid
+// date counts as 0 and so stays inside the array.
+std::size_t dayIndex(QDate date) {
+    return static_cast<std::size_t>(date.dayOfWeek() % 7);
+}
+
+// What the title of the server's window holds; lower-case ASCII, as mayHoldServerText needs it.
+constexpr std::string_view serverTitleText = "hlds";
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False only when the full title search cannot find serverTitleText in this UTF-8 title. A title
+// with any non-ASCII byte is left to that search: Unicode case folding also maps characters such as
+// U+017F (long s) to ASCII letters, which a comparison of bytes would miss.
+bool mayHoldServerText(std::string_view title) {
+    const auto found = std::search(title.begin(), title.end(), serverTitleText.begin(), serverTitleText.end(),
+                                   [](char inTitle, char wanted) { return asciiLower(inTitle) == wanted; });
+    if (found != title.end())
+        return true;
+    return std::any_of(title.begin(), title.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The topmost window with serverTitleText in its title, 0 when there is none. FindWindowByTitle
+// still decides; it is only spared the titles that cannot match.
+std::uintptr_t findServerWindow() {
+    std::vector<platform::TopWindow> windows = platform::topLevelWindows();
+    // remove_if keeps the order of the remaining windows, so the topmost match stays the first.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const platform::TopWindow& window) {
+                                     return !mayHoldServerText(window.title);
+                                 }),
+                  windows.end());
+    if (windows.empty())
+        return 0;
+    return FindWindowByTitle(
+        windows, QString::fromLatin1(serverTitleText.data(), static_cast<int>(serverTitleText.size())));
 }
 
 } // namespace
@@ -52,7 +100,7 @@
 void Scheduler::Timer2_Timer() {
     LauncherState& state = m_form.state();
     // Stored before CheckSchedule because readInputs passes ServerWindowSeen on to the rules.
-    state.ServerWindowSeen = FindWindowByTitle(QStringLiteral("hlds"));
+    state.ServerWindowSeen = findServerWindow();
     CheckSchedule();
     // The uptime shows only while both day and time match; otherwise the label is cleared.
     const bool open = state.DayMatch == 1 && state.TimeMatch == 1;
@@ -83,15 +131,16 @@
 schedule::ScheduleInputs Scheduler::readInputs() const {
     Ui::Form1& ui = m_form.ui();
     schedule::ScheduleInputs inputs;
-    const std::array<QCheckBox*, 7> days = dayBoxes(ui);
-    // Each box becomes 0, 1 or 2 through checkBoxValue, so a grey box reaches the rules as 2, not
+    inputs.now = m_form.now();
+    // The rules look only at the box of now's weekday, so only that one is read; the entries of the
+    // other days stay 0, whatever their boxes show.
+    // The box becomes 0, 1 or 2 through checkBoxValue, so a grey box reaches the rules as 2, not
     // as Qt's 1.
-    std::transform(days.begin(), days.end(), inputs.days.begin(),
-                   [](const QCheckBox* box) { return checkBoxValue(box->checkState()); });
+    const std::size_t today = dayIndex(inputs.now.date());
+    inputs.days[today] = checkBoxValue(dayBoxes(ui)[today]->checkState());
     // The times go over as the combos' current texts, unparsed here.
     inputs.times = {ui.cmbStartHour->currentText(), ui.cmbStartMinute->currentText(),
                     ui.cmbStopHour->currentText(), ui.cmbStopMinute->currentText()};
-    inputs.now = m_form.now();
     inputs.ServerWindowSeen = m_form.state().ServerWindowSeen;
     inputs.ServerWindow = m_form.state().ServerWindow;
     return inputs;
